TestMediaClipControl.h says that TestMedia_SetStreamAnswer and TestMedia_SetIndexAnswer give an answer "instead of the selector's answer". Today, once a clip, stream or source selector is set to fail, every stream and index gets the selector's failure, and the more specific answer is ignored. The specific answer should win, including an index answer of 0, so tests can fail one stream or record differently from the rest.

TestMediaClipEntry receives the answer the tests set for the whole selector as inAnswer and returns it as soon as it is not kMIResult_None. The comment above that check admits that this goes before the answers set for an index or a stream, which are only looked at further down. The control header promises the opposite for both: TestMedia_SetStreamAnswer and TestMedia_SetIndexAnswer each describe an answer given instead of the selector's. So the narrower setting works only while the selector itself is set to succeed.

Suppose a test sets kMISel_OpenStream to answer -1 and the stream "V1" to answer -4 for the same selector. Opening "V1" answers -1 now, because the early return never looks at the stream; it should answer -4, while any other stream keeps -1. Likewise, with kMISel_GetStreamInfo set to -1 and index 1 set to -3, a call for index 1 answers -1 today and should answer -3, while index 0 stays at -1.

The simplest idea is to drop the early return and pass inAnswer into the functions that do the work. I don't want that, because the comment on the entry point says a call told to fail does nothing else, and those functions probably count handle violations and note asked masks on the way. Instead I resolve the answer in a separate function, FailingAnswer, which takes the ClipState as const and so cannot change the book. The entry point calls it only when inAnswer is a failure, so calls whose selector is set to succeed go on to the switch exactly as before.

FailingAnswer looks for an index answer first, for the two info selectors, and treats a null record as index 0. A stored 0 counts as an answer there, so a failing selector with an index answer of 0 now answers 0 for that index, with the record left unfilled. For a stream, 0 means "as the selector" in the header, so only a non-zero stream answer replaces inAnswer. Opens and refreshes of streams find the stream by the name in the request, taking the first match, and do not check the clip or stream handle. The two source selectors go through the stream's handle; a source open record starts with the stream record, so RecordHandle reads both. If the handle is not an open stream, or no stream matches the name, the call falls back to inAnswer without counting a violation.

Tests should pin down both examples above, together with a second stream or index that still gets the selector's own failure. They should also check the index answer of 0 under a failing selector, a stream answer of 0 that leaves the selector's failure standing, and a source info call with a closed stream handle, which should answer inAnswer and leave TestMedia_GetHandleViolations unchanged. A test that sets both kinds of answer and expects the selector's to win would now see a different result, but such an expectation contradicts the header.

@@ -388,6 +388,34 @@
   });
 }
 
+// What a call answers when the tests set its selector to fail with inAnswer: an answer set for the
+// record's index or for the stream comes instead of it. Handles are only looked up here, so such a
+// call adds no violation.
+int32_t FailingAnswer(const ClipState& state, uint32_t inSelector, const ksMediaImporterCallRecord* inCall,
+                      const void* inParam1, const void* inParam2, int32_t inAnswer) {
+  if (inSelector == kMISel_GetStreamInfo || inSelector == kMISel_GetSourceInfo) {
+    auto set = state.mIndexAnswers.find({inSelector, inParam2 ? Read<uint32_t>(inParam2) : 0u});
+    if (set != state.mIndexAnswers.end()) return set->second;
+  }
+  const Stream* stream = nullptr;
+  if (inParam2 && (inSelector == kMISel_OpenStream || inSelector == kMISel_RefreshStream)) {
+    const auto* request = static_cast<const ksMediaImporterOpenRequest*>(inParam2);
+    const std::string name = testmedia::TextOf(StringSuite(inCall), &request->mStreamName);
+    for (const Stream& candidate : state.mStreams) {
+      if (candidate.mName != name) continue;
+      stream = &candidate;
+      break;
+    }
+  } else if (inSelector == kMISel_GetSourceInfo || inSelector == kMISel_OpenSource) {
+    // A source open record starts with the stream's record, so the handle lies at the same offset.
+    auto it = state.mHandles.find(RecordHandle(inParam1));
+    if (it != state.mHandles.end() && it->second.mOpen && it->second.mKind == kTestMediaHandle_Stream)
+      stream = &state.mStreams[it->second.mStream];
+  }
+  const int32_t answer = stream ? StreamAnswer(*stream, inSelector) : kMIResult_None;
+  return answer != kMIResult_None ? answer : inAnswer;
+}
+
 }  // namespace
 
 // The selectors of clips, streams and sources; -4 for any other. inAnswer: what the tests set the
@@ -404,9 +432,9 @@
   // Comes before this call does its own work and checks its handle. If a delivered completion
   // makes the host close that handle, this very call then counts as a violation.
   if (inside != state.mDeliverInsideCall.end() && inside->second == call) DeliverAllPending(state, lock);
-  // A failing answer for the selector goes before the answers set for an index or a stream, which
-  // are looked at further down.
-  if (inAnswer != kMIResult_None) return inAnswer;
+  // A failing answer for the selector ends the call here, but an answer set for the index or the
+  // stream is given instead of it.
+  if (inAnswer != kMIResult_None) return FailingAnswer(state, inSelector, inCall, inParam1, inParam2, inAnswer);
   switch (inSelector) {
     case kMISel_OpenClip:
       return OpenClip(state, lock, inSelector, nullptr, static_cast<const ksMediaImporterClipOpenRequest*>(inParam1));
